The preferences dialog tests stop too early. OK is only checked for a switch back to the file's own folder, so a browsed folder that OK should save is untested. So are a cancelled browse, a change of mind after browsing, leaving with Escape, refusing the reset, and a reset confirmed with OK. Nothing checks that the saved choices come back when the program next starts, and a scripted answer that the dialog never asks for goes unnoticed. Please cover these cases, because they decide where a user's renamed files go.

The fixture builds everything in `open()`: the INI store, the `SettingsStore` over its registry, the `FileFilterStore`, and finally the dialog through `reopen()`. The tests then compare three things: what the dialog shows, what the settings object holds, and what the store's text dump says. That is a sound base, but the scenarios driven through it leave out several ordinary ways to use the dialog.

The clearest gap is the custom folder. The OK test starts from a custom output folder and picks index 0, so it ends with `outDir=wfile`. The only test that browses for a folder then clicks `cancel_cmd`. No test therefore follows a browsed folder through OK. If OK forgot the folder waiting in `PendingCustomDir`, or wrote `outDir=custom` without the path, every present check would still pass.

The second gap is the next start. The OK test looks for `RecurseDir=RecurseN` and `outDir=wfile` in the dump and ends there. The dump shows which text was written, but not that the program reads that text back as the same choice. `SettingsStore` reads its settings at start-up and keeps them in memory afterwards, so a new dialog over the same settings object cannot reveal a mismatch either. A new `SettingsStore` over the same registry can.

I split `open()` for this purpose. It creates the store and hands over to `restart()`, which builds the settings, the filters and the dialog exactly as `open()` does now. A test can call `restart()` again later and get what a new run would see. I prefer this to calling `open()` a second time, because `open()` takes INI text and would replace the very store whose contents are in question.

The order inside `restart()` matters. The dialog holds references to the settings and the filters, so it has to go before either of them is replaced. For that reason `restart()` begins with `dialog.reset()`. On the first call the pointer is empty and the reset does nothing. `reopen()` keeps its role of swapping only the dialog, which is still the right tool for checking what one run remembers.

Many of the new checks compare the subfolder text and the output text together, so I add `shownChoices()`, which returns both as a `QStringList`. It reads through the existing `text()` helper, so a missing widget is still named in the failure. Returning a value rather than asserting inside the helper keeps the failing line in the test that made the comparison.

`ScriptedDialogs` already fails a test when a request has no queued answer, but the reverse case is silent: an answer can stay in its queue if the dialog never asks. A `TearDown()` that expects `allAnswered()` closes that hole for the whole fixture. The present tests that queue an answer do so for a request they go on to check, so this should ask nothing new of them.

For a concrete case, take a store with `RecurseDir=RecurseY` and `outDir=wfile`, and a browse answered with `/tmp/elsewhere`. Today the test shows `Custom... (/tmp/elsewhere)`, clicks Cancel and finds the custom folder still at `/opt/quillane`. The new OK case makes the same pick and first checks that the settings and the dump have not moved. It then clicks `SavePref_cmd` and expects `outDir=custom` and `OutputCustomDirPath=/tmp/elsewhere`. Both a reopened dialog and a restarted one must show Yes and `Custom... (/tmp/elsewhere)`.

The existing OK test gives the second example. It starts with subfolders on and `/photos/renamed`, then picks index 1 and index 0. Its present lines end once `outDir=wfile` is found in the dump. Its new lines also expect No and `Where File Is`, first from a reopened dialog and then after `restart()`. This ties the stored words to the choices they stand for.

Two further cases concern indecision. In one, the user browses to a folder and then picks index 0 before OK, so a folder is still pending while the menu says something else. OK should apply what the menu shows, so I expect `outDir=wfile` and output that does not go to a custom folder. I leave the remembered custom folder out of this test, because nothing I can rely on settles whether the abandoned folder should be kept for later.

In the other, the folder browser itself is cancelled, which the script expresses as `std::nullopt`. `CustomDirChoice::Cancelled` is documented as changing nothing, so the dump, the output choice and the custom folder must all stay as they were. What the output menu shows at that moment is less certain, so I do not assert it. The test picks index 0 explicitly before OK and checks that the folder is still `/opt/quillane`. The explicit `<optional>` include is there for `std::nullopt`.

Escape deserves its own case because it does not go through `cancel_cmd`. `QDialog` turns the key into a rejection, which reaches the dialog's own `done()`. The choices are meant to be applied only by OK, so after Escape the dump must equal the one taken beforehand, and a reopened dialog must show Yes and `Custom... (/photos/renamed)` again. I also check that the dialog is hidden, since otherwise an ignored key press would pass as a correct dismissal.

Reset has three outcomes, and the present test covers only the one where the user confirms and then cancels the dialog. I extend it with a restart that should show three filters beside the still custom folder. Refusing the confirmation should leave the filter count at 1, the dump untouched and even an unsaved No in place. Confirming and then clicking OK should store `outDir=wfile` along with `NoOfFilter=3`. The visible lines do not say which subfolder default Reset chooses, so I record what the dialog shows after Reset and require the next start to show the same.

The store text with output beside the file now serves four tests, so it moves out of the Cancel test into a constant next to `CustomOutput`, with the same bytes. The Cancel test keeps all its checks and gains a restart, which must show `Where File Is` and the old custom folder. The opening comment of the file also needs a mention of `restart()`, because it explains how the tests are put together. What remains is to run the whole fixture, above all to confirm the Escape and change-of-mind cases against the dialog's implementation.

@@ -2,9 +2,10 @@
  * Drives the preferences dialog through its widgets, found by object name, over a settings store
  * and a filter store that share one in-memory INI store, with dialog answers scripted ahead. Each
  * test calls open() to build the store, the two stores on its registry and then the dialog;
- * reopen() swaps in a fresh dialog over the same stores. Checks look at what the dialog shows, at
- * the settings object and at the store's text dump, to tell what OK, Cancel and Reset write and
- * when.
+ * reopen() swaps in a fresh dialog over the same stores, and restart() also reads the settings
+ * again from the INI store, as the next run of the program does. Checks look at what the dialog
+ * shows, at the settings object and at the store's text dump, to tell what OK, Cancel, Escape and
+ * Reset write and when.
  */
 #include "forms/Preferencesfrm/Preferencesfrm.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,24 @@
     "[General]\nRecurseDir=RecurseY\noutDir=custom\nOutputCustomDirPath=/photos/renamed\n"
     "NoOfFilter=1\n[Filter]\n1=*.a\n[FilterInfo]\n1=A\n";
 
+// Subfolders on, output beside each file and no custom folder named, so that the program folder
+// stands in for it.
+const QByteArray OutputWhereFileIs =
+    "[General]\nRecurseDir=RecurseY\noutDir=wfile\nNoOfFilter=1\n[Filter]\n1=*.a\n"
+    "[FilterInfo]\n1=A\n";
+
 class PreferencesTest : public testing::Test {
 protected:
+    // An answer left over means the dialog never asked what the test expected it to ask.
+    void TearDown() override { EXPECT_TRUE(dialogs.allAnswered()); }
+
     void open(const QByteArray& stored) {
         store = std::make_unique<IniStore>(stored);
+        restart();
+    }
+    void restart() {
+        // The dialog refers to the settings and filters replaced below, so it goes first.
+        dialog.reset();
         // The program folder given here is the custom folder the Cancel test expects when the
         // store names none.
         settings = std::make_unique<SettingsStore>(store->registry(), dialogs, u"/opt/quillane"_s);
@@ -58,6 +74,10 @@
         return found;
     }
     QString text(const QString& name) const { return child<QLineEdit>(name)->text(); }
+    // The subfolder choice and the output choice, as the dialog words them.
+    QStringList shownChoices() const {
+        return {text(u"IncSubDirTxt"_s), text(u"OutputDirTxt"_s)};
+    }
     QString topic() const { return child<QComboBox>(u"PrefCmb"_s)->currentText(); }
     void click(const QString& button) { child<QPushButton>(button)->click(); }
     void pick(const QString& combo, int index) {
@@ -145,11 +165,69 @@
     EXPECT_FALSE(settings->outputToCustomDir());
     EXPECT_THAT(store->dump().toStdString(), testing::HasSubstr("RecurseDir=RecurseN"));
     EXPECT_THAT(store->dump().toStdString(), testing::HasSubstr("outDir=wfile"));
+
+    // The choices come back in the same run and, read from the store, in the next one.
+    const QStringList saved{u"No"_s, u"Where File Is"_s};
+    reopen();
+    EXPECT_EQ(shownChoices(), saved);
+    restart();
+    EXPECT_EQ(shownChoices(), saved);
+}
+
+TEST_F(PreferencesTest, OkSavesABrowsedFolderForThisRunAndTheNext) {
+    open(OutputWhereFileIs);
+    const QString before = store->dump();
+    dialogs.answerFolder(u"/tmp/elsewhere"_s);
+    pick(u"OutputDirCmb"_s, 1);
+    // Until OK the folder is only shown.
+    EXPECT_FALSE(settings->outputToCustomDir());
+    EXPECT_EQ(settings->customOutputDir(), u"/opt/quillane"_s);
+    EXPECT_EQ(store->dump(), before);
+
+    click(u"SavePref_cmd"_s);
+    EXPECT_TRUE(settings->outputToCustomDir());
+    EXPECT_EQ(settings->customOutputDir(), u"/tmp/elsewhere"_s);
+    const std::string stored = store->dump().toStdString();
+    EXPECT_THAT(stored, testing::HasSubstr("outDir=custom"));
+    EXPECT_THAT(stored, testing::HasSubstr("OutputCustomDirPath=/tmp/elsewhere"));
+
+    const QStringList saved{u"Yes"_s, u"Custom... (/tmp/elsewhere)"_s};
+    reopen();
+    EXPECT_EQ(shownChoices(), saved);
+    restart();
+    EXPECT_EQ(shownChoices(), saved);
+}
+
+TEST_F(PreferencesTest, OkAppliesTheOutputShownAfterAChangeOfMind) {
+    open(OutputWhereFileIs);
+    dialogs.answerFolder(u"/tmp/elsewhere"_s);
+    pick(u"OutputDirCmb"_s, 1);
+    // The browsed folder is still pending when the file's own folder is picked over it.
+    pick(u"OutputDirCmb"_s, 0);
+    EXPECT_EQ(text(u"OutputDirTxt"_s), u"Where File Is"_s);
+    click(u"SavePref_cmd"_s);
+
+    EXPECT_FALSE(settings->outputToCustomDir());
+    EXPECT_THAT(store->dump().toStdString(), testing::HasSubstr("outDir=wfile"));
+}
+
+TEST_F(PreferencesTest, ACancelledBrowseKeepsTheCustomFolder) {
+    open(OutputWhereFileIs);
+    const QString before = store->dump();
+    dialogs.answerFolder(std::nullopt);
+    pick(u"OutputDirCmb"_s, 1);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_FALSE(settings->outputToCustomDir());
+    EXPECT_EQ(store->dump(), before);
+
+    pick(u"OutputDirCmb"_s, 0);
+    click(u"SavePref_cmd"_s);
+    EXPECT_FALSE(settings->outputToCustomDir());
+    EXPECT_EQ(settings->customOutputDir(), u"/opt/quillane"_s);
 }
 
 TEST_F(PreferencesTest, CancelLeavesTheSettingsAndDropsABrowsedFolder) {
-    open("[General]\nRecurseDir=RecurseY\noutDir=wfile\nNoOfFilter=1\n[Filter]\n1=*.a\n"
-         "[FilterInfo]\n1=A\n");
+    open(OutputWhereFileIs);
     // Taken before any change, so Cancel can be checked against it.
     const QString before = store->dump();
     const bool subfoldersBefore = settings->includeSubfolders();
@@ -174,6 +252,38 @@
     reopen();
     // The fresh dialog's custom item names the stored folder, not the one browsed and cancelled.
     EXPECT_EQ(child<QComboBox>(u"OutputDirCmb"_s)->itemText(1), u"Custom... (/opt/quillane)"_s);
+
+    restart();
+    EXPECT_EQ(shownChoices(), (QStringList{u"Yes"_s, u"Where File Is"_s}));
+    EXPECT_EQ(settings->customOutputDir(), u"/opt/quillane"_s);
+}
+
+TEST_F(PreferencesTest, EscapeDropsTheChoicesAsCancelDoes) {
+    open(CustomOutput);
+    const QString before = store->dump();
+    pick(u"IncSubDirCmb"_s, 1);
+    pick(u"OutputDirCmb"_s, 0);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(store->dump(), before);
+    EXPECT_TRUE(settings->includeSubfolders());
+    EXPECT_EQ(settings->customOutputDir(), u"/photos/renamed"_s);
+    reopen();
+    EXPECT_EQ(shownChoices(), (QStringList{u"Yes"_s, u"Custom... (/photos/renamed)"_s}));
+}
+
+TEST_F(PreferencesTest, ARefusedResetKeepsTheFiltersAndTheUnsavedChoices) {
+    open(CustomOutput);
+    const QString before = store->dump();
+    pick(u"IncSubDirCmb"_s, 1);
+    dialogs.answerMessage(MessageAnswer::No);
+    click(u"Reset_Cmd"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    EXPECT_EQ(shownChoices(), (QStringList{u"No"_s, u"Custom... (/photos/renamed)"_s}));
+    EXPECT_EQ(text(u"NoOfCustomFilterTxt"_s), u"1"_s);
+    EXPECT_EQ(store->dump(), before);
 }
 
 TEST_F(PreferencesTest, ResetWritesTheFiltersAtOnceButTheChoicesOnlyWithOk) {
@@ -194,6 +304,28 @@
     EXPECT_THAT(stored, testing::HasSubstr("FilterInfo/3=Mpeg"));
     EXPECT_THAT(stored, testing::HasSubstr("outDir=custom"));
     EXPECT_TRUE(settings->outputToCustomDir());
+
+    // The next run finds the same mix: default filters beside the old output folder.
+    restart();
+    EXPECT_EQ(text(u"OutputDirTxt"_s), u"Custom... (/photos/renamed)"_s);
+    EXPECT_EQ(text(u"NoOfCustomFilterTxt"_s), u"3"_s);
+}
+
+TEST_F(PreferencesTest, ResetFollowedByOkSavesTheDefaultChoicesToo) {
+    open(CustomOutput);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    click(u"Reset_Cmd"_s);
+    const QStringList defaults = shownChoices();
+    click(u"SavePref_cmd"_s);
+
+    EXPECT_FALSE(settings->outputToCustomDir());
+    const std::string stored = store->dump().toStdString();
+    EXPECT_THAT(stored, testing::HasSubstr("outDir=wfile"));
+    EXPECT_THAT(stored, testing::HasSubstr("NoOfFilter=3"));
+
+    restart();
+    EXPECT_EQ(shownChoices(), defaults);
+    EXPECT_EQ(text(u"NoOfCustomFilterTxt"_s), u"3"_s);
 }
 
 } // namespace
